The soft-key bar tests compare a drop-down key with the hand-written table, but never with the menu it opens. The check that a key and its menu item say the same skips drop-down keys. If a sub-menu index is wrong in both the resources and the table, it can pass. Please have the tests check that a drop-down key opens a non-empty pop-up carrying its own words, that a bar's keys match its top-level menu entries one for one in order, and that no command has two sources within a bar. The existing checks must stay.

The header comment describes the strategy of these tests: a table written by hand, comparisons from the table to the resources, and one comparison back again. That catches any difference between the two sides. It cannot catch a mistake that both sides share, and such a mistake is easy to make, because the comment also says that a change to a bar needs the same change here. Somebody who copies a wrong number from the resource into the table gets two sides that agree.

One existing test already goes beyond the table comparison, namely the one that looks up a plain key's command in the menu and compares the words. Its loop reaches `if (k.subMenu != MENUBAR_NOSUBMENU) continue;` and leaves every drop-down key out. The reason in the comment is sound: the command of such a key is no menu item, as with key 40024 of bar 102, whose pop-up entry has id 0. A search by command therefore has nothing to find.

A drop-down key has a different link to the menu, though. `iSubMenu` is a zero-based position among the top-level entries, and `menutemplate.h` says that the key opens the pop-up standing there. So the check can follow that index instead of searching for a command. The entry at that position must have `MTF_POPUP` set, must carry the words that the key's string id gives, and should have at least one entry of its own, since an empty pop-up is useless to the user.

Take key 40024 of bar 102 and suppose that its sub-menu index is 0 in both the resource and the table, while entry 0 of the menu is an ordinary command. The present loop sees that 0 differs from `MENUBAR_NOSUBMENU` and continues, so it says nothing. Under the new test, `menu->items[0]` has no `MTF_POPUP` bit and the check fails at once. With index 1 and a pop-up of the same words at position 1, all the checks pass.

I want the new tests to take the keys from the resource rather than from the table. The point is to hold the bar against its menu, and the table would only stand in for one of them. `Key` gives the expected values, but `MENUBARBUTTON` is what the program's shell reads. The table then only supplies the bar ids to visit. A small fixture helper, `ReadKeys`, locks the `RT_RCDATA` resource and copies out each key with `GetMenuBarButton`, which refuses a key that does not fit in the resource's size.

`ReadKeys` uses ASSERT macros, so it has to return void and hand the keys back through a pointer. A fatal failure inside it ends only the helper, not the test that called it. For that reason, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a half-filled vector and report confusing follow-up failures. This still stops the test at the first unreadable bar, which is acceptable, because the bar is then broken for every later comparison as well.

The index must be checked against `cItems` before it is used. If the resource held 2 for a menu with two entries, `menu->items[2]` would read past the array. So `ASSERT_LT(key.iSubMenu, menu->cItems)` comes first. In the same way, the text pointer is asserted to be non-null before a `std::u16string` is built from it, because a separator has a null text and the constructor must not receive that.

The second gap is about position and completeness. A top-level entry without a key has nothing on the bar that opens it, and a key without an entry has no counterpart in the menu. I therefore compare `menu->cItems` with the number of keys, and then go through both in step. A plain key at position i must find its own `idCommand` in entry i, and a drop-down key at position i must have `iSubMenu` equal to i. The count is an ASSERT, since the loop indexes the menu by the number of keys.

This is stricter than the existing search, which accepts a plain key's item anywhere at the top level. Suppose that the left key sends 40007 and the item with 40007 stands second, behind the pop-up. The existing search would still find it and be satisfied. The new comparison looks at entry 0, finds the pop-up with its id of 0 instead of 40007, and fails. Both checks are worth keeping, since the search also compares the words.

The third gap concerns the commands inside one bar. If two entries of a menu send the same command, the program cannot tell which one the user chose, and the usual cause is a copied line whose id was not updated. `CollectCommands` gathers the commands of a menu, calling itself for pop-ups and leaving out separators, because neither of those has a command. For a menu that holds 40007, then 40009 twice, the sorted list has two equal neighbours, and `std::adjacent_find` points to 40009, which the failure message can name.

I add the commands of the drop-down keys to the same list. The comment in the plain-key test already claims that such a command is no menu item, but no check pins that down. If 40024 were also given to an entry of the pop-up in bar 102, the claim would be false, and the list would hold 40024 twice. Plain keys must stay out of the list, because a plain key shares its command with its menu item on purpose, and every bar with a plain key would be reported.

The uniqueness applies within a single bar and must not be extended across bars. Common commands such as OK have the same id wherever they occur, and that is correct. Each pass of the loop therefore starts with an empty list.

I considered widening the existing plain-key test to handle both kinds of key. It searches by command and works from the table, whereas the drop-down check follows an index and works from the resource, so one loop would contain two unrelated procedures. Separate tests give separate names in the output, and the name already says what is broken. The skipping stays in the old loop, and its comment should now point to the test that takes over. I also considered turning the whole file into parameterised tests, but that would change how every test is named without closing any of these gaps.

The only new include is `<algorithm>`, for `std::sort` and `std::adjacent_find`. The header comment needs a sentence about the tests that compare a bar with its menu, because it currently describes only the traffic between table and resources. The expected values need no extension, since the new checks depend on relations between the resources. From the table's rows I expect all the present bars to satisfy them.

@@ -2,11 +2,14 @@
  * Compares the program's soft-key bars and their menus with a table written out by hand. A bar and
  * its menu share one id, so each row of kBars drives two lookups, one for the RT_RCDATA bar and
  * one for the RT_MENU. The tests go from the table to the resources for keys, texts and nested
- * entries, and the last one goes from the resources back to the table, so a bar that is added,
- * dropped or moved also fails. A change to a bar therefore needs the same change here.
+ * entries. Others hold a bar against its own menu, so that a slip made alike in the resources and
+ * in the table can still fail. The last one goes from the resources back to the table, so a bar
+ * that is added, dropped or moved also fails. A change to a bar therefore needs the same change
+ * here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -112,6 +115,19 @@
         return LockResource(LoadResource(kModule, found));
     }
 
+    // Appends the keys of a bar as the resource holds them, left key first. It returns void because
+    // of the ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadKeys(WORD id, std::vector<MENUBARBUTTON>* keys) {
+        DWORD size = 0;
+        const auto* bar = static_cast<const MENUBARTEMPLATE*>(Lock(id, RT_RCDATA, &size));
+        ASSERT_NE(bar, nullptr);
+        for (UINT i = 0; i < bar->cButtons; ++i) {
+            MENUBARBUTTON key;
+            ASSERT_TRUE(GetMenuBarButton(bar, size, i, &key)) << "key " << i;
+            keys->push_back(key);
+        }
+    }
+
     // Walks the real items and the expected ones in step and calls itself for pop-ups. It returns
     // void because the ASSERT macros need that, and a failed assertion leaves just the current
     // level: the caller carries on with its next entry.
@@ -141,6 +157,20 @@
             } else {
                 EXPECT_EQ(item.fFlags & (MTF_POPUP | MTF_SEPARATOR), 0u);
                 EXPECT_EQ(item.wID, want.id);
+            }
+        }
+    }
+
+    // Appends the command ids of a menu, those inside its pop-ups included. Separators and the
+    // pop-ups themselves send no command and are left out.
+    static void CollectCommands(const MENUITEMTEMPLATE* items, WORD count,
+                                std::vector<WORD>* commands) {
+        for (WORD i = 0; i < count; ++i) {
+            const MENUITEMTEMPLATE& item = items[i];
+            if ((item.fFlags & MTF_POPUP) != 0) {
+                CollectCommands(item.items, item.cItems, commands);
+            } else if ((item.fFlags & MTF_SEPARATOR) == 0) {
+                commands->push_back(item.wID);
             }
         }
     }
@@ -193,7 +223,7 @@
         ASSERT_NE(menu, nullptr);
         for (const Key& k : want.keys) {
             // Drop-down keys are skipped because their command is no menu item: bar 102 has key
-            // 40024, but its pop-up entry has id 0.
+            // 40024, but its pop-up entry has id 0. The next test follows their submenu index.
             if (k.subMenu != MENUBAR_NOSUBMENU) continue;
             bool found = false;
             for (WORD i = 0; i < menu->cItems; ++i) {
@@ -210,6 +240,67 @@
     }
 }
 
+// A drop-down key's submenu index leads to a pop-up that carries the key's own words.
+TEST_F(SoftKeyBarsTest, DropDownKeysAndTheirPopUpsSayTheSame) {
+    for (const Bar& want : kBars) {
+        SCOPED_TRACE("bar " + std::to_string(want.id));
+        std::vector<MENUBARBUTTON> keys;
+        ASSERT_NO_FATAL_FAILURE(ReadKeys(want.id, &keys));
+        const auto* menu = static_cast<const MENUTEMPLATE*>(Lock(want.id, RT_MENU));
+        ASSERT_NE(menu, nullptr);
+        for (const MENUBARBUTTON& key : keys) {
+            if (key.iSubMenu == MENUBAR_NOSUBMENU) continue;
+            SCOPED_TRACE("key " + std::to_string(key.idCommand));
+            ASSERT_LT(key.iSubMenu, menu->cItems);
+            const MENUITEMTEMPLATE& popUp = menu->items[key.iSubMenu];
+            EXPECT_NE(popUp.fFlags & MTF_POPUP, 0u);
+            EXPECT_GT(popUp.cItems, 0u) << "an empty pop-up";
+            ASSERT_NE(popUp.text, nullptr);
+            EXPECT_EQ(std::u16string(popUp.text), String(key.idsString));
+        }
+    }
+}
+
+// Keys and top-level entries match one for one and in order, so no entry is left without a key.
+TEST_F(SoftKeyBarsTest, EveryTopLevelEntryHasItsKey) {
+    for (const Bar& want : kBars) {
+        SCOPED_TRACE("bar " + std::to_string(want.id));
+        std::vector<MENUBARBUTTON> keys;
+        ASSERT_NO_FATAL_FAILURE(ReadKeys(want.id, &keys));
+        const auto* menu = static_cast<const MENUTEMPLATE*>(Lock(want.id, RT_MENU));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->cItems, keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            if (keys[i].iSubMenu == MENUBAR_NOSUBMENU) {
+                EXPECT_EQ(menu->items[i].wID, keys[i].idCommand);
+            } else {
+                EXPECT_EQ(keys[i].iSubMenu, i);
+            }
+        }
+    }
+}
+
+// Within one bar a command has one source; different bars may share commands.
+TEST_F(SoftKeyBarsTest, NoCommandOfABarHasTwoSources) {
+    for (const Bar& want : kBars) {
+        SCOPED_TRACE("bar " + std::to_string(want.id));
+        std::vector<MENUBARBUTTON> keys;
+        ASSERT_NO_FATAL_FAILURE(ReadKeys(want.id, &keys));
+        const auto* menu = static_cast<const MENUTEMPLATE*>(Lock(want.id, RT_MENU));
+        ASSERT_NE(menu, nullptr);
+        std::vector<WORD> commands;
+        CollectCommands(menu->items, menu->cItems, &commands);
+        // Plain keys stay out: they share their command with their menu item on purpose.
+        for (const MENUBARBUTTON& key : keys) {
+            if (key.iSubMenu != MENUBAR_NOSUBMENU) commands.push_back(key.idCommand);
+        }
+        std::sort(commands.begin(), commands.end());
+        const auto repeated = std::adjacent_find(commands.begin(), commands.end());
+        EXPECT_TRUE(repeated == commands.end()) << "command " << *repeated;
+    }
+}
+
 TEST_F(SoftKeyBarsTest, TheProgramHasNoOtherBars) {
     std::vector<WORD> ids;
     for (const platform::Resource& r : orlivan::ProgramResources().resources) {
